The launch import tests follow the question and the notice, but they do not check what happens to data the user already has. A refused file or an invalid document could wipe the stored favourites and still pass. No test declines the question, and none covers a save file that a later start hands to the running program. I want tests that show a refused, invalid or declined file leaves the stored favourites and the theme as they were. A file from a later start must be asked about first and then imported. Existing checks stay as strict as they are.

An import replaces user data, so the worst thing it can do is damage that data when it should have done nothing. The present tests hardly look at this. refusesBeforeAsking waits for the expected notice and then verifies that no moxImportDialog exists. invalidDocumentIsReportedAfterTheQuestion clicks the confirm button and waits for the notice 存档数据格式无效. Both look at what is on screen, and neither looks at the store or at the fields of the controller afterwards.

Take the invalid document as an example. The file holds MOX0|[] and the user confirms. Under the present lines the test passes as soon as the notice text matches. A program that first emptied the favourites and only then reported the document as invalid would show the same notice and pass too. With the new lines the store holds the list with "4" before the start, and the test demands exactly that list after the notice. The same faulty program would then fail at the comparison.

The data has to be there before the app starts, otherwise the check says little: an empty store that stays empty proves nothing. So storeOwnFavorites writes the favourites between the construction of TestApp and start(). The store is built together with TestApp, and asksInEnglish probably relies on the same order for its language. I choose favourites because the store reads and writes them as a typed list, so a single getStringList call shows whether they survived.

verifyOwnDataKept compares two things: the stored favourites and state->theme, which must still be "default". The first covers the store and the second covers the fields. Nothing in these tests stores a theme, and the settings load gives missing keys their defaults, so "default" is the right expectation. For the refused contents the theme comparison is the weaker half, since those files carry no theme. It matters for a file that does carry one, which is the declined case.

Declining is the second gap. In every test that reaches the question, the answer is yes. The new decliningLeavesTheDataAlone writes a valid document with the theme "dark" and the favourite "5", waits for the question and closes the dialog with AlertDialog::Dismissed. If the program ignored the answer, the store would probably hold "5" and the theme would be "dark". The test expects "4" and "default". Today nothing in these tests would notice that mistake.

I close the dialog through done() and do not send an Escape key or click a cancel button. An alert dialog can switch off Escape and scrim clicks separately, and I have not confirmed what this question does with either. The object name of the second button would also be a guess on my part. Dismissed is the documented result of leaving an alert dialog without an answer, so calling done() with it tests the import's reaction and not the way the dialog is closed. Whether Escape reaches the dialog is a matter for tests of the dialog itself.

A test that expects nothing to happen has a timing problem. The dialog deletes itself after closing, and the flow that waits for its result resumes from the event loop. If I compared right after done(), the test would pass even when an import was about to begin. So the test first polls until the dialog is gone, then lets the event loop run for 200 ms, and only then compares. A fixed wait is not elegant, but there is no event to wait for when the correct outcome is silence. If a machine is too slow, the test can miss a fault, but it cannot fail wrongly.

At the end of that test I also check that the notice is not the success text. I do not demand an empty notice, because a program that tells the user that the import was cancelled would be behaving reasonably. What it must not do is claim that the import succeeded.

The third gap is the later start. HomePageState has handleSecondStart, which takes the save file that a second start of the program hands over and offers it for import as at a launch. The new laterStartAsksAsWell starts the app without a file and verifies that no question is there. It then passes the path to handleSecondStart and expects the same title, 导入存档. Before the click the theme must still be "default". After the success notice the theme must be "dark" and the favourites must be the list with "4". I seed no favourites here, because how the import treats entries that exist already is a separate question that this test should not settle by accident.

Both new valid files are written with encryptPlain, which puts MOX0| in front of the document text. The invalid document has the same prefix, so the tests now also hold a plain file with a proper document next to one whose document is only an empty array. The existing import test keeps its own file content.

Five tests now have to wait for the confirm button, and three of them spell out the same lookup together with isVisible(). I move that lookup into shownConfirmButton, which returns null until the button is on screen. The three existing tests poll it and still assign the result to yes, so they wait for the same condition as before. The explanation about polling and null moves to the helper, where it holds for each caller. This belongs to the same work, because two more tests would otherwise repeat the long condition.

The alternative for the data check is to write the comparisons out in each test. I prefer the helper because three tests must agree on what was stored and on what has to remain, and a value changed in one place only would make them inconsistent. The price is that a failed QCOMPARE inside verifyOwnDataKept returns from the helper alone and reports the helper's line. The test is still marked as failed, and in refusesBeforeAsking the name of the data row still says which content caused it.

Two comments need mending as well. The one at the top says that each test passes the path in the options, which is no longer true for the later start, and the one above TestLaunchImport speaks only of a file the program was started with. Both now mention the handed-over file, and the first also says what has to survive when nothing is imported. No include is needed, because the dialog, the store and the controller are all in use here already.

@@ -1,8 +1,10 @@
 /*
  * Starts the app with the path of a save file and follows what the user sees: a question, then a
  * notice. The tests write the file to a temporary folder, pass its path in TestApp::Options and
- * call start(). Content that fails the first checks brings a notice and no dialog; content that
- * passes them is imported, or refused as invalid, only after the confirm button is clicked.
+ * call start(); laterStartAsksAsWell hands the path to the running app instead. Content that fails
+ * the first checks brings a notice and no dialog; content that passes them is imported, or refused
+ * as invalid, only after the confirm button is clicked. Where nothing is imported, the data the
+ * user had before must still be there.
  */
 #include "savedata/save_codec.h"
 #include "settings/preferences_store.h"
@@ -36,9 +38,27 @@
     file.write(bytes);
 }
 
+// The confirm button of the question. Null until it is on screen, so QTRY_VERIFY can poll this
+// before the dialog exists.
+QPushButton* shownConfirmButton(const TestApp& app) {
+    auto* button = app.find<QPushButton>("moxImportDialogConfirm");
+    return button && button->isVisible() ? button : nullptr;
+}
+
+// Gives the user data of their own. Call it before start(), so that the app comes up with it.
+void storeOwnFavorites(TestApp& app) {
+    QVERIFY(app.store->setStringList("favorites", QStringList{"4"}));
+}
+
+// The favourites of storeOwnFavorites() are still stored, and the theme is the one of the start.
+void verifyOwnDataKept(const TestApp& app) {
+    QCOMPARE(app.store->getStringList("favorites"), std::optional<QStringList>(QStringList{"4"}));
+    QCOMPARE(app.state->theme, QString("default"));
+}
+
 } // namespace
 
-// The import of a save file the program was started with.
+// The import of a save file the program was started with, or that a later start hands over.
 class TestLaunchImport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,9 +73,7 @@
         TestApp app(TestApp::Options{file});
         app.start();
         QPushButton* yes = nullptr;
-        // The lookup is repeated on each poll, and a null result ends the condition before
-        // isVisible().
-        QTRY_VERIFY((yes = app.find<QPushButton>("moxImportDialogConfirm")) && yes->isVisible());
+        QTRY_VERIFY((yes = shownConfirmButton(app)));
         QCOMPARE(app.find<AlertDialog>("moxImportDialog")->findChild<QLabel*>("alertTitle")->text(),
                  QString("导入存档"));
         QCOMPARE(yes->text(), QString("导入"));
@@ -84,11 +102,31 @@
         const QString file = dir.filePath("x.mox");
         if (!content.isEmpty()) writeFile(file, content);
         TestApp app(TestApp::Options{file});
+        storeOwnFavorites(app);
         app.start();
         QTRY_COMPARE(noticeText(app), notice);
         // Checked only once the notice is up; any earlier, a dialog still to come would go
         // unnoticed.
         QVERIFY(!app.find<AlertDialog>("moxImportDialog"));
+        verifyOwnDataKept(app);
+    }
+
+    // Closing the question without an answer is a no: nothing of the file reaches the user's data.
+    void decliningLeavesTheDataAlone() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("x.mox");
+        writeFile(file, encryptPlain(R"({"theme":"dark","favorites":["5"]})").toUtf8());
+        TestApp app(TestApp::Options{file});
+        storeOwnFavorites(app);
+        app.start();
+        QTRY_VERIFY(shownConfirmButton(app));
+        app.find<AlertDialog>("moxImportDialog")->done(AlertDialog::Dismissed);
+        QTRY_VERIFY(!app.find<AlertDialog>("moxImportDialog"));
+        // The flow behind the question resumes from the event loop; an import begun by mistake
+        // gets the time to show.
+        QTest::qWait(200);
+        verifyOwnDataKept(app);
+        QVERIFY(noticeText(app) != QString("存档导入成功，部分设置将在重启后生效"));
     }
 
     // Started in English, the question and the notice after it are English.
@@ -101,7 +139,7 @@
         app.store->setString("appLanguage", "en");
         app.start();
         QPushButton* yes = nullptr;
-        QTRY_VERIFY((yes = app.find<QPushButton>("moxImportDialogConfirm")) && yes->isVisible());
+        QTRY_VERIFY((yes = shownConfirmButton(app)));
         auto* question = app.find<AlertDialog>("moxImportDialog");
         QCOMPARE(question->findChild<QLabel*>("alertTitle")->text(), QString("Import Save File"));
         QCOMPARE(notEnglish(question), QStringList());
@@ -109,16 +147,39 @@
         QTRY_COMPARE(noticeText(app), QString("The save data is not valid"));
     }
 
+    // The app runs without a file when a later start of the program hands one over.
+    void laterStartAsksAsWell() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("x.mox");
+        writeFile(file, encryptPlain(R"({"theme":"dark","favorites":["4"]})").toUtf8());
+        TestApp app;
+        app.start();
+        QVERIFY(!app.find<AlertDialog>("moxImportDialog"));
+        app.state->handleSecondStart(file);
+        QPushButton* yes = nullptr;
+        QTRY_VERIFY((yes = shownConfirmButton(app)));
+        QCOMPARE(app.find<AlertDialog>("moxImportDialog")->findChild<QLabel*>("alertTitle")->text(),
+                 QString("导入存档"));
+        // Nothing of the file is taken over before the answer.
+        QCOMPARE(app.state->theme, QString("default"));
+        yes->click();
+        QTRY_COMPARE(noticeText(app), QString("存档导入成功，部分设置将在重启后生效"));
+        QCOMPARE(app.state->theme, QString("dark"));
+        QCOMPARE(app.store->getStringList("favorites"), std::optional<QStringList>(QStringList{"4"}));
+    }
+
     void invalidDocumentIsReportedAfterTheQuestion() {
         QTemporaryDir dir;
         const QString file = dir.filePath("x.mox");
         writeFile(file, "MOX0|[]");
         TestApp app(TestApp::Options{file});
+        storeOwnFavorites(app);
         app.start();
         QPushButton* yes = nullptr;
-        QTRY_VERIFY((yes = app.find<QPushButton>("moxImportDialogConfirm")) && yes->isVisible());
+        QTRY_VERIFY((yes = shownConfirmButton(app)));
         yes->click();
         QTRY_COMPARE(noticeText(app), QString("存档数据格式无效"));
+        verifyOwnDataKept(app);
     }
 };
 
